The shape list tests check an entry's picture only on the way to being selected, and only with both pictures or neither. Cover deselecting an entry and entries that have just one of the two pictures, so that showing a wrong picture is caught.

The present test takes the provider of `ab` before selection as `normal`, calls `ab->setSelected(true)` and expects a provider that is non-null and different from `normal`. It stops there, so `ab` stays selected. An entry that kept its pressed picture after being deselected would pass. `star` has no pictures and must give null, but nothing near it covers an entry with only one picture. `CFile::getBitmapProvider` is documented as giving the pressed picture while selected, else the normal one, and either may be none. That last part deserves its own case.

For the way back I extend the existing test, because `ab` and `normal` are already at hand there. After `ab->setSelected(false)` I expect exactly `normal`, not merely a non-null provider, since a non-null check would also accept the pressed picture. This relies on the entry keeping its provider after the first request. `CFile` has a member for each of the two pictures and passes it as a cache, so the same pointer probably comes back.

The one-picture entries get a separate test with their own archive, because more members in the first archive would shift its count and indices. The archive holds a.exp with anormal.png and b.exp with bpressed.png. Both directions matter: a fallback from pressed to normal shows up only on `a`, and one from normal to pressed only on `b`. The filter `*.exp` leaves two entries, and I assert that count before using them.

For `a`, the provider is non-null at first and null once selected. For `b`, it is null at first and non-null once selected. If a missing pressed picture were replaced by the normal one, `a` would give a non-null provider while selected: the present checks accept that, the new one fails. Likewise, if `ab` still gave its pressed provider after `setSelected(false)`, only the new comparison with `normal` would notice. No production code has to change for this.

@@ -62,11 +62,33 @@
         ab->setSelected(true);
         EXPECT_NE(ab->getBitmapProvider(), nullptr);
         EXPECT_NE(ab->getBitmapProvider(), normal);
+        // Deselected, it goes back to the very picture it had.
+        ab->setSelected(false);
+        EXPECT_EQ(ab->getBitmapProvider(), normal);
         EXPECT_EQ(star->getBitmapProvider(), nullptr);  // no picture pair
         EXPECT_EQ(shapes->getItemModel(2), nullptr);
         EXPECT_EQ(shapes->getItemModel(-1), nullptr);
         shapes->setValue(1);
         EXPECT_EQ(shapes->getSelectedFile(), star);
+    });
+    drop(shapes);
+}
+
+TEST_F(ShapeListTest, AnEntryWithOnePictureShowsNoneInTheOtherState)
+{
+    // a has only the normal picture, b only the pressed one; neither stands in for the other.
+    zip({{"a.exp", shapeFile(square())}, {"anormal.png", png()}, {"b.exp", shapeFile(square())}, {"bpressed.png", png()}});
+    MMU::CRcPtr<Shapes> shapes = make();
+    on([&] {
+        ASSERT_EQ(shapes->count(), 2);
+        auto* a = static_cast<Shapes::CFile*>(shapes->getItemModel(0));
+        auto* b = static_cast<Shapes::CFile*>(shapes->getItemModel(1));
+        EXPECT_NE(a->getBitmapProvider(), nullptr);
+        a->setSelected(true);
+        EXPECT_EQ(a->getBitmapProvider(), nullptr);
+        EXPECT_EQ(b->getBitmapProvider(), nullptr);
+        b->setSelected(true);
+        EXPECT_NE(b->getBitmapProvider(), nullptr);
     });
     drop(shapes);
 }
